The Parakeet long-audio benchmark states targets for time and memory, but its table leaves readers to compare the figures themselves. It also gives only the total work time, so a slow result does not show whether voice detection or the recogniser is to blame. Each measured length should show both shares and say which target it misses, and the run should end with a count of lengths that met, missed or were not measured. Figures must survive a decimal-comma locale, and unreadable child output needs a message. A missed target must not change the exit status.

The opening comment sets two targets: at most 0.3 s of work per second of audio, and at most 1.2 GB at every length. Nothing in the code that prints the results knows either number. The parent prints the minutes, the work time, the ratio, the peak and the word count, then returns 0 unless a child failed. A regression past either limit therefore looks exactly like a good run, unless the reader remembers the comment.

The second gap is the single work figure. The child times the whole `transcribe_pcm` call, and voice detection is on, so that figure mixes the detector with the recogniser. The result already carries a `JobTimes`, whose `detect_ms` and `library_ms` separate the two steps. The child can pass these on without taking any measurement of its own. I keep the overall clock as the figure for the target, because the target speaks of all the work and the two steps need not add up to the whole call.

Two examples show the difference. Suppose a 5 minute run takes 75 s and peaks at 1100 MB. The ratio is 75 / 300 = 0.250, and the present table prints that row without comment. The new row prints the same ratio and peak, adds the two shares, and ends with "met".

Now suppose a 60 minute run takes 1260 s and peaks at 1300 MB. The ratio is 1260 / 3600 = 0.350. Today the row looks just like the first one and the program returns 0. With the targets in code, the row ends with "missed: time, memory", and the closing line counts that length among the missed ones. The program still returns 0.

I leave the exit status alone on purpose. The comment ties the targets to one 2-core machine, so a miss on another machine is information and not a failure of the benchmark. The status keeps its present meaning: it is 1 when some length could not be measured or an exception ends the run. The opening comment should say this, because a reader who sees "missed" may otherwise expect a non-zero status.

The memory limit needs a unit. `peak_memory_mb` divides the kilobytes from /proc by 1024, so its MB is 1024 kB. I write the limit as `1.2 * 1024`, which is 1228.8 in that same unit. Using 1200 would judge the figure by a different scale from the one it is printed in. The closing line prints the limit with `%g`, so it shows 1228.8 and not a rounded value that disagrees with the comparison.

The line between child and parent grows from three fields to five, so its meaning should be kept in one place. Today the child has a `printf` format, its comment repeats the order, and the parent picks fields by index. I put the values in a small struct, with one function that writes the line and one that reads it. Adding two more indices to the row's `printf` would be shorter, but the verdict also needs the peak as a number, whereas the parent now passes it through as text.

Writing that line has a trap. On Unix, `QCoreApplication` adopts the user's locale, and `printf` then uses that locale's decimal separator. `QByteArray::toDouble` always expects a point. Under a decimal-comma locale the child prints "75,000", the parent converts it to 0, and the row shows no work at all. If I only checked the conversion, such a run would turn into a failure. So the child builds its line with `QByteArray::number`, which always writes a point. The table itself is meant for people and can keep using `printf`.

Reading becomes strict as well. The present code checks that there are three fields but not that they are numbers, and when the count is wrong it raises `failures` without a word. That would leave a length missing from the table with no explanation. The reader function returns no value if any field is not a number or if there are not exactly five. The parent then prints the length and the output it received to stderr, and counts the failure as before.

The comparisons need care at the edges. Both limits are "at most", so a ratio of exactly 0.3 meets the target. I write the time test as the negation of `<=`, so that a NaN ratio counts as a miss. A length argument that is not a number becomes 0 minutes, and the division can then give NaN or infinity; neither should be reported as met. I do not add validation of the arguments here, since that is a separate matter.

`peak_memory_mb` returns 0 when it cannot open the status file or find the entry. A plain upper bound would call that a success. The memory test therefore also requires a peak above 0, so an unknown peak does not pass as a good one. The printed 0 in the peak column makes the reason clear to the reader.

The verdict uses the unrounded ratio, while the table shows three decimals. A ratio of 0.3004 is thus shown as 0.300 and still counts as missed, which is right for a limit. The closing line derives the met count from the number of lengths, minus the missed ones and the failures. The three counts therefore always add up to the total, even when a child fails and its row is absent.

A check should pin down the line format first: five numbers written by the child come back unchanged to the printed precision, also under a decimal-comma locale, while four fields or a word among them give no value. For the verdict, the cases worth fixing are a ratio of 0.3 with a peak of 1100, a ratio of 0.350 with a peak of 1300, a NaN ratio, and a peak of 0. Whether the engine fills `detect_ms` and `library_ms` for samples passed in directly still has to be checked by running one short length. `TranscriptionResult` describes its times as covering these steps, so it probably does.

@@ -3,7 +3,9 @@
 // second of silence, over and over) of each length, voice detection on, 2 threads.
 // Each length runs in a child process of its own, so its peak memory is its own;
 // loading the model is left out of the time. Targets on this 2-core machine: at most
-// 0.3 s of work per second of audio and at most 1.2 GB at every length.
+// 0.3 s of work per second of audio and at most 1.2 GB at every length. Each row
+// names the targets it misses, and the last line counts them; the exit status tells
+// only of lengths that could not be measured, since other machines differ.
 //
 //   bench_long_parakeet [MODEL] [MINUTES ...]
 //
@@ -18,6 +20,7 @@
 #include "services/whisper_model_manager.h"
 #include "support/parakeet_model_writer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,8 +38,57 @@
 const QString DETECTOR = QStringLiteral(AMBREL_DETECTOR_MODEL);
 const char* const kRunFlag = "--run";
 constexpr int kThreads = 2;
+// The targets, for every length; memory in peak_memory_mb's unit of 1024 kB.
+constexpr double kMaxSecondsPerSecond = 0.3;
+constexpr double kMaxPeakMb = 1.2 * 1024;
 
-// The child: one length through the engine; prints "seconds PEAK_MB WORDS".
+// What the child measures of one length, handed to its parent as one line of output.
+struct Figures {
+    double seconds = 0;            // the whole call
+    double detect_seconds = 0;     // voice detection's share
+    double recognise_seconds = 0;  // the recogniser's share
+    double peak_mb = 0;
+    qint64 words = 0;
+};
+
+// Not with printf's %f, which follows the locale: the parent reads decimal points.
+void print_figures(const Figures& figures)
+{
+    const QByteArrayList fields{
+        QByteArray::number(figures.seconds, 'f', 3), QByteArray::number(figures.detect_seconds, 'f', 3),
+        QByteArray::number(figures.recognise_seconds, 'f', 3), QByteArray::number(figures.peak_mb, 'f', 1),
+        QByteArray::number(figures.words)};
+    std::printf("%s\n", fields.join(' ').constData());
+}
+
+// The figures in a child's output; absent when it is not such a line.
+std::optional<Figures> read_figures(const QByteArray& output)
+{
+    QList<double> values;
+    for (const QByteArray& field : output.trimmed().split(' ')) {
+        bool is_number = false;
+        values << field.toDouble(&is_number);
+        if (!is_number)
+            return std::nullopt;
+    }
+    if (values.size() != 5)
+        return std::nullopt;
+    return Figures{values.at(0), values.at(1), values.at(2), values.at(3), qint64(values.at(4))};
+}
+
+// The targets missed, empty when both are met. A ratio that is not a number and a
+// peak of 0 (it could not be read) meet nothing.
+QByteArray missed_targets(double seconds_per_second, double peak_mb)
+{
+    QByteArrayList missed;
+    if (!(seconds_per_second <= kMaxSecondsPerSecond))
+        missed << "time";
+    if (!(peak_mb > 0 && peak_mb <= kMaxPeakMb))
+        missed << "memory";
+    return missed.join(", ");
+}
+
+// The child: one length through the engine; prints its Figures.
 int run_one(const QString& model, double minutes)
 {
     const std::vector<float> clip = ambrel::load_mono_16k(CLIP);
@@ -66,7 +119,8 @@
     qsizetype words = 0;
     for (const ambrel::ResultSegment& segment : result->segments)
         words += segment.words.size();
-    std::printf("%.3f %.0f %lld\n", seconds, ambrel::bench::peak_memory_mb(), static_cast<long long>(words));
+    print_figures({seconds, result->times.detect_ms / 1000, result->times.library_ms / 1000,
+                   ambrel::bench::peak_memory_mb(), words});
     return 0;
 }
 
@@ -97,8 +151,10 @@
             lengths = {1, 5, 60};
 
         std::printf("Parakeet TDT 0.6B v3 (q8_0, random weights), %d threads, voice detection on\n", kThreads);
-        std::printf("%8s %10s %14s %9s %7s\n", "minutes", "work s", "s per s audio", "peak MB", "words");
+        std::printf("%8s %10s %10s %12s %14s %9s %7s  %s\n", "minutes", "work s", "detect s", "recognise s",
+                    "s per s audio", "peak MB", "words", "targets");
         int failures = 0;
+        int misses = 0;  // lengths measured that miss a target
         for (const double minutes : lengths) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
@@ -108,16 +164,26 @@
                 ++failures;
                 continue;
             }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 3) {
+            const QByteArray output = child.readAllStandardOutput();
+            const std::optional<Figures> figures = read_figures(output);
+            if (!figures) {
+                std::fprintf(stderr, "%g min failed: unexpected output: %s\n", minutes, output.constData());
                 ++failures;
                 continue;
             }
-            const double seconds = figures.at(0).toDouble();
-            std::printf("%8g %10.1f %14.3f %9s %7s\n", minutes, seconds, seconds / (minutes * 60),
-                        figures.at(1).constData(), figures.at(2).constData());
+            const double per_second = figures->seconds / (minutes * 60);
+            const QByteArray missed = missed_targets(per_second, figures->peak_mb);
+            if (!missed.isEmpty())
+                ++misses;
+            std::printf("%8g %10.1f %10.1f %12.1f %14.3f %9.0f %7lld  %s%s\n", minutes, figures->seconds,
+                        figures->detect_seconds, figures->recognise_seconds, per_second, figures->peak_mb,
+                        static_cast<long long>(figures->words), missed.isEmpty() ? "met" : "missed: ",
+                        missed.constData());
             std::fflush(stdout);
         }
+        const int total = int(lengths.size());
+        std::printf("Targets (at most %g s per s of audio, %g MB): %d met, %d missed, %d not measured of %d lengths\n",
+                    kMaxSecondsPerSecond, kMaxPeakMb, total - misses - failures, misses, failures, total);
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
